When an image is inserted before existing entries, or an entry that is not the last is removed, the entries behind it change position. Their accessible text, which contains the image number, changes with the position, and so may the note used as their accessible description. The album announces only the inserted or removed row, so a view or screen reader that holds on to those texts can keep saying the old number. Listeners should be told that these two texts have changed for the shifted entries. Adding at the end or removing the last entry should announce nothing extra.

The accessible text in `Album::data` is built from `index.row()`: it is "Image %1" filled with `ImageLabel(index.row())`. The accessible description is `m_entryNote(index.row())` when a note function is set. Neither text is stored with the image. Both are computed from the row at the moment of asking, so an entry that moves to another row gives another number without anything in the entry itself having changed.

`insert` and `remove` report only the structural change, through `beginInsertRows`/`endInsertRows` and `beginRemoveRows`/`endRemoveRows`. Those signals tell a view that rows exist or no longer exist, and the view shifts its own bookkeeping accordingly. They do not say that the data of the surviving rows is different. In Qt's model contract that is the job of `dataChanged`, and here it is not sent for the shifted rows. A listener that asks again each time is fine, but one that keeps the name or description it read earlier has no reason to refresh it.

Take three entries and call `remove(0)`. The entry that was at row 2 was announced with `ImageLabel(2)` and now sits at row 1, where `data` returns `ImageLabel(1)`. Today the listener hears only that row 0 was removed. With the change it also receives `dataChanged` for rows 0 to 1, which are the two entries that moved up. Similarly, `insert(1, image)` on three entries leaves four, and the former rows 1 and 2 are now rows 2 and 3. Today only the new row 1 is announced; afterwards `dataChanged` covers rows 2 to 3 as well.

I want this in the model and not in whatever shows the album, because the model is what makes the text depend on the row. A model reset instead of row signals would also force a refresh, but views drop their selection and current entry on a reset, which is far too much for a changed number. Storing a label with each image would not help either, since the stored labels would have to be rewritten and announced in exactly the same cases.

The signal names just `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The pictures have not changed, and saying so through the role list lets a listener skip work on `ImageRole` and the decoration. I include the description even when no note is set: an unnecessary refresh of an empty value is harmless, and the note function receives the row too, so its answer may differ after a shift. `CapacityMeter` works from this album and probably listens to its signals. It still has to be checked whether it takes any `dataChanged` to mean a new picture; if it does, it would probably only redo work and reach the same result.

The order matters. The signal has to follow `endInsertRows` or `endRemoveRows`, because before that point the row numbers and the listeners' own bookkeeping are not settled. The last row is taken from `count()` at the time of sending, so if a listener has itself changed the album in response to the structural signal, the range still ends inside the list.

The boundary cases come from one comparison: nothing is sent when the first shifted row lies beyond the last row. Appending to three entries gives a first shifted row of 4 and a last row of 3, so nothing extra goes out. Since `ApplyAlbumFile` adds a file's images with `append`, loading an album costs no further signals. Removing row 2 of three compares 2 with 1, and removing a sole entry compares 0 with -1; both stay quiet.

Both functions need the same rule, so I put it in one file-local function that uses the public side of `Album`, which leaves the header alone. It also avoids the clash in `remove`, whose parameter `index` hides the model's `index()` function. A test should spy on `dataChanged` and pin down the first row, last row and roles for an insertion in the middle and a removal at the front, and should expect no such signal for an append or for removing the last entry.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells listeners that the entries from `firstRow` to the end now stand at other positions. What
+// a screen reader says of an entry comes from its row, so it changes although the entry does not;
+// the pictures are the same, so their roles are left out. Call it after endInsertRows() or
+// endRemoveRows(), when the rows are settled.
+void ReportShiftedEntries(Album &album, int firstRow)
+{
+    const int lastRow = album.count() - 1;
+    // Nothing follows an entry added at the end, or the last one once it is removed.
+    if (firstRow > lastRow)
+        return;
+    emit album.dataChanged(album.index(firstRow), album.index(lastRow),
+                           {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 Album::Album(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,6 +54,8 @@
     // the entry's icon.
     if (role == ImageRole || role == Qt::DecorationRole)
         return m_images.at(index.row());
+    // Both accessible texts depend on the row, not only on the entry: whatever shifts entries to
+    // other rows must report these two roles as changed (ReportShiftedEntries).
     // Read out as a sighted user reads the entry's label.
     if (role == Qt::AccessibleTextRole)
         return MainWindow::tr("Image %1").arg(ImageLabel(index.row()));
@@ -61,6 +81,9 @@
     m_images.insert(row, image);
     m_bestFit.insert(row, bestFit);
     endInsertRows();
+    // The entries behind the new one moved down a row: with 3 entries, an insertion at row 1
+    // renumbers what are now rows 2 and 3.
+    ReportShiftedEntries(*this, row + 1);
 }
 
 void Album::remove(int index)
@@ -72,6 +95,8 @@
     m_images.removeAt(index);
     m_bestFit.removeAt(index);
     endRemoveRows();
+    // The entries behind the removed one moved up a row, the first of them to `index` itself.
+    ReportShiftedEntries(*this, index);
 }
 
 void Album::removeAll()
